The ordering tests promise that ORDER BY follows the key rule for text, money, decimals, dates and binary, but the shared check does not hold every type to it. Dates are skipped, the decimal column is left out, and a value type without a rule counts as equal, so it always passes. Please have every column of the main ordering test checked strictly against the rule, in ascending and in descending order. Also cover neighbouring money and decimal values that a double cannot tell apart. Otherwise a wrong order in these types can slip through the check.

The comment at the top of the file states the contract: money and decimals are ordered exactly, and dates chronologically. `KeyCompare` is meant to be that contract in code, written independently of the store. For two of these types it is not, and the loop that uses it works around the gaps instead of closing them.

The date case is the clearest gap. It returns -1 when `a.date() < b.date()` and 0 otherwise, so it can never report that two dates are in the wrong order. Its own comment says it is only for monotonic test data, and the loop never relies on it, because it continues past any value whose type is `VT_DATE`. The shared rule therefore says nothing about dates, and the loop only points to a separate check further down.

The raw comparison is also wrong before day 0. There the day part of an automation date is negative, while the time fraction still counts forward from midnight. So 12/29/1899 06:00 is -1.25 and 18:00 on the same day is -1.75. If a store returned -1.75 before -1.25, the present case would answer -1, meaning correct order, for a pair that is reversed in time. For the correct order, -1.25 and then -1.75, it answers 0 and not -1.

Decimals have no case at all. They fall through to the default branch, which returns 0 for anything that is not a byte array, and its comment admits that such a value can never fail the check. The loop names only `t`, `d`, `c` and `b`, so the decimal column `n` is not passed to it. Simply adding `n` to the list would have looked like coverage and checked nothing.

I start with the dates. `CompareDates` turns each date into a moment on a forward-running line: the truncated day plus the absolute value of the fraction. For -1.25 that gives -0.75, and for -1.75 it gives -0.25, so the morning sorts before the evening. A whole day such as 0.0 stays as it is, and so does any date after day 0. The function returns all three outcomes, so a reversed pair now gives 1 and fails.

For decimals I want an exact comparison, so converting to double is out. A `Decimal` is a 96-bit magnitude with a scale and a sign, and `hi32` and `lo64` together do not fit in a standard integer type. I could compare those two fields directly if both scales were equal. Values from one column probably do share the column's scale, but I do not want the rule to depend on how the provider chooses to return a value. 10.5 should equal 10.5000 whatever the scales are.

`ScaledDigits` therefore writes the magnitude as decimal digits by repeated division by ten over three 32-bit parts, and then appends zeros up to the largest scale, 28. After that, a longer text is a larger number, and texts of equal length compare character by character. Zero gives an empty text, which is shorter than any other and needs no special treatment. It also makes a negative zero equal to a positive one, because `CompareDecimals` takes the sign from the text being empty before it looks at `negative`. When both values are negative I swap the two texts, so -10.25 sorts before -0.0001.

The default branch must stop being a free pass. Returning 0 is still a reasonable value there, because the function has to return something, but it now also records a test failure that names the type number. If someone adds a column of another type to one of these tests, they learn at once that the key rule has no case for it. Two nulls, and a null against a value, are decided before the switch is reached, so this failure is not triggered by them.

With the rule complete, the loop body moves into the fixture as `ExpectKeyOrder`, and the main test calls it for all five columns with the same count of 7. The date exception disappears. I also tighten the comparison from "at most 0" to "below 0". The rows of that test have distinct values in each column, with a single Null, so equal neighbours would mean that two values have collapsed into one. A non-strict check would let that pass.

The same helper then reads the column again with DESC, reverses the result and expects exactly the ascending sequence. This is sound only because the values are distinct, since the order of ties would be open, and the helper's comment says so. It also checks that Null moves to the end in every column, because ascending order puts it first. To support this, `Ordered` takes a `descending` argument that defaults to false, so calls such as `Ordered(L"t")` keep sending the same query. Its old comment claims that it checks the key rule, but it only reads, so I correct that too.

One difference in control flow deserves attention. The size check is an `ASSERT_EQ`, which leaves only the function that contains it. Inside the helper, a wrong count ends the check of that column and the test goes on to the next one. That is acceptable, since the failure is still recorded, and the message includes the column name so that the source is clear.

Exactness needs values that would expose a shortcut through double. At the size of 1234567890123456.7890 a double has steps of 0.25, so .7890 and .7891 both become .75. At 922337203685477.5807 the steps are 0.125, so .5806 and .5807 both become .625. A sort on doubles would see ties in both pairs, and the order of the output would be a matter of chance. The new test puts such pairs into a currency and a decimal column, positive and negative, and uses the same helper.

In that test the larger value of each pair goes in first. If equal keys came out in insertion order, the result would be the wrong way round, and the strict comparison would catch it. For the decimal pair, `ScaledDigits` produces 12345678901234567890 and 12345678901234567891, each followed by 24 zeros, so they differ in one digit and compare as -1. The negative pair differs in the same digit, and the swap puts -1234567890123456.7891 first. For money, the existing comparison of the raw int64 is already exact and needs no change.

I considered deriving the expected order by sorting the values with `KeyCompare` and comparing the two lists. That would test the same thing, but a failure would then be harder to place than a message naming the column and the two rows. The pairwise check keeps that message. The remaining thing to verify by building is that the store keeps these literals exactly. It probably does, since the contract at the top of the file promises exact money and decimals, and the new test would show it if not.

@@ -2,6 +2,7 @@
 // by code point (case-sensitive), numbers numerically, money and decimals
 // exactly, dates chronologically, binary shorter-first then by bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "store_fixture.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using namespace automation;
+
+// Chronological order. Before day 0 the day part is negative while the time fraction still counts
+// forward, so each date is first turned into a moment that only grows with time.
+int CompareDates(double a, double b)
+{
+    const double x = std::trunc(a) + std::abs(a - std::trunc(a));
+    const double y = std::trunc(b) + std::abs(b - std::trunc(b));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The magnitude in units of 10^-28, the finest scale, as decimal digits without leading zeros;
+// zero gives an empty text.
+std::string ScaledDigits(const Decimal& d)
+{
+    uint32_t parts[] = {d.hi32, static_cast<uint32_t>(d.lo64 >> 32),
+                        static_cast<uint32_t>(d.lo64)};
+    std::string digits;
+    while (parts[0] || parts[1] || parts[2]) {
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t dividend = (rest << 32) | part;
+            part = static_cast<uint32_t>(dividend / 10);
+            rest = dividend % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    if (!digits.empty())
+        digits.append(28 - d.scale, '0');
+    return digits;
+}
+
+// Exact numeric order, whatever the two scales are.
+int CompareDecimals(const Decimal& a, const Decimal& b)
+{
+    std::string x = ScaledDigits(a), y = ScaledDigits(b);
+    const int xSign = x.empty() ? 0 : a.negative ? -1 : 1;
+    const int ySign = y.empty() ? 0 : b.negative ? -1 : 1;
+    if (xSign != ySign)
+        return xSign < ySign ? -1 : 1;
+    // Of two negative values the one with the larger magnitude comes first.
+    if (xSign < 0)
+        std::swap(x, y);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
 
 // The key rule, written from its description, for one Variant class at a time.
 int KeyCompare(const Variant& a, const Variant& b)
@@ -25,7 +72,9 @@
             // before letters, and U+00E9 comes after all ASCII.
             return a.bstrVal().compare(b.bstrVal());  // code points
         case VT_DATE:
-            return a.date() < b.date() ? -1 : 0;  // only used on monotonic test data
+            return CompareDates(a.date(), b.date());
+        case VT_DECIMAL:
+            return CompareDecimals(a.decVal(), b.decVal());
         case VT_CY:
             // Currency compares the raw scaled int64, so -922337203685477.5808, the smallest
             // int64, comes first, with no rounding involved.
@@ -39,23 +88,39 @@
                     return x.size() < y.size() ? -1 : 1;
                 return x.size() ? std::memcmp(x.data(), y.data(), x.size()) : 0;
             }
-            // Any other type compares as equal, so it can never fail the ordering check.
+            // A type without a rule fails the test, so no column passes unchecked.
+            ADD_FAILURE() << "no key rule for variant type " << static_cast<int>(a.vt());
             return 0;
     }
 }
 
 class OrderingTest : public StoreTest {
 protected:
-    // Reads one column in ORDER BY order and checks it against the key rule.
-    std::vector<Variant> Ordered(const std::wstring& column)
+    // Reads one column in ORDER BY order, ascending unless `descending` is set.
+    std::vector<Variant> Ordered(const std::wstring& column, bool descending = false)
     {
         std::vector<Variant> values;
         // The column name is bracketed in both the select list and ORDER BY, and each record adds
         // one value.
-        auto rs = Query(L"SELECT [" + column + L"] FROM o ORDER BY [" + column + L"]");
+        auto rs = Query(L"SELECT [" + column + L"] FROM o ORDER BY [" + column +
+                        (descending ? L"] DESC" : L"]"));
         for (; !rs->IsEOF(); rs->MoveNext())
             values.push_back(rs->Fields()->Item(0L)->Value());
         return values;
+    }
+
+    // Checks a column of `rows` distinct values in both directions: ascending order rises strictly
+    // by the key rule, and DESC gives exactly the reverse. Ties would leave the reverse open.
+    void ExpectKeyOrder(const std::wstring& column, size_t rows)
+    {
+        const std::vector<Variant> values = Ordered(column);
+        ASSERT_EQ(values.size(), rows) << ToUtf8(column);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_LT(KeyCompare(values[i - 1], values[i]), 0)
+                << ToUtf8(column) << " rows " << i - 1 << " and " << i;
+        std::vector<Variant> reversed = Ordered(column, true);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(reversed == values) << ToUtf8(column) << " descending";
     }
 };
 
@@ -94,16 +159,8 @@
         std::vector<Variant> params{blob};
         cmd->Execute(nullptr, &params, adCmdText | adExecuteNoRecords);
     }
-    for (const wchar_t* column : {L"t", L"d", L"c", L"b"}) {
-        std::vector<Variant> values = Ordered(column);
-        ASSERT_EQ(values.size(), 7u);
-        for (size_t i = 1; i < values.size(); ++i) {
-            if (values[i].vt() == VT_DATE)
-                continue;  // checked below on the monotonic day numbers
-            EXPECT_LE(KeyCompare(values[i - 1], values[i]), 0)
-                << ToUtf8(column) << " rows " << i - 1 << " and " << i;
-        }
-    }
+    for (const wchar_t* column : {L"t", L"d", L"c", L"n", L"b"})
+        ExpectKeyOrder(column, 7);
     std::vector<Variant> text = Ordered(L"t");
     std::vector<std::wstring> names;
     for (const Variant& v : text)
@@ -137,6 +194,20 @@
     EXPECT_TRUE(decimals.front().IsNull());
 }
 
+TEST_F(OrderingTest, MoneyAndDecimalNeighboursBeyondDoublePrecisionKeepTheirOrder)
+{
+    Run(L"CREATE TABLE o (c CURRENCY, n DECIMAL(20, 4))");
+    // The values of each pair differ only in the fourth decimal and round to the same double. The
+    // larger one goes in first, so ties left in insertion order would come out wrong.
+    for (const wchar_t* v : {L"922337203685477.5807, 1234567890123456.7891",
+                             L"922337203685477.5806, 1234567890123456.7890",
+                             L"-922337203685477.5807, -1234567890123456.7890",
+                             L"-922337203685477.5808, -1234567890123456.7891"})
+        Run(std::wstring(L"INSERT INTO o VALUES (") + v + L")");
+    for (const wchar_t* column : {L"c", L"n"})
+        ExpectKeyOrder(column, 4);
+}
+
 TEST_F(OrderingTest, DescendingPutsNullsLastAndTextStaysCaseSensitive)
 {
     Run(L"CREATE TABLE o (t TEXT(5))");
